When a snapshot file lacks one of its required trees, RollBackFromFile may commit whole layers before it refuses the file. A file without the extra tree does all of that work for nothing. Refuse such a file before anything is committed, with the same error as today.

RollBackFromFile looks for each tree only at the point where it needs it. The loop over the layers looks up its own key on each pass, the increment is looked up after that loop, and extra is looked up last, just before deployRollback. The comment above refuseLinksAtOpenedDirs says that a refused file should change nothing, but a missing tree breaks that rule. The extraction always provides sys, data and increment, while extra is present only if the file held that tree, so extra is the case that can really occur.

Take a file with sys, data and increment but no extra. Under the present lines both layers are committed, progress reaches 48, and only then does error 010010 say "directory 'extra' not found in snapshot file". Under the new lines the same code and text come back right after extraction, before the first "Committing %s layer" progress. If a table held only sys and extra, the present loop would handle sys before it noticed that data is absent, whereas the new check names data at once.

I check all four keys in one place, after the link refusal, so a file that has both faults still gets the link error first. Moving only the extra lookup up would fix the reachable case, but it would leave the same late pattern for data and increment. The keys are tested in the order in which they are used today, so the first missing one is still the one reported. The extra message puts quotes around the name and the others do not, and I keep that difference because callers may match the text. With presence settled up front, the later tests are dead code and can go, and the lookups after the loop can use at().

A test should pass a file without an extra tree and expect 010010 with the unchanged text, no progress at 40 or above, and no new commit in either repository. A complete file should still go through both commits and reach deployRollback with the same increment and extra directories.

@@ -396,6 +396,13 @@
     // Before anything is committed or deployed, so that a refused file changes nothing.
     if (auto r = refuseLinksAtOpenedDirs(x.dirs); !r) return Unexpected(newSnapFileExtractError(r.error(), filePath));
     logger().infof("Extracted files %v successfully", filePath);
+    // A missing tree refuses the file here as well, not after the layers before it are committed.
+    for (std::string_view key : {kSysTreeKey, kDataTreeKey, kIncrementTreeKey, kExtraTreeKey}) {
+        if (x.dirs.contains(std::string(key))) continue;
+        std::string shown = key == kExtraTreeKey ? "'extra'" : std::string(key);
+        return Unexpected(
+            newSnapshotError("010010", filePath, {vt::sprintf("directory %s not found in snapshot file", shown)}));
+    }
 
     // The temporary refs go before the extracted trees, which go before the clean-up.
     std::vector<std::pair<std::string, std::string>> made;  // repository, ref
@@ -418,9 +425,7 @@
     OSVersionState st;
     for (const Layer& l : layers) {
         const std::string key(l.key);
-        auto dir = x.dirs.find(key);
-        if (dir == x.dirs.end())
-            return Unexpected(newSnapshotError("010010", filePath, {vt::sprintf("directory %s not found in snapshot file", key)}));
+        auto dir = x.dirs.find(key);  // present, as checked above
         admin::EmitProgress(l.progress, vt::sprintf("Committing %s layer", key));
         std::string ref = std::string(kTmpRollbackRefPrefix) + "/" + key;
         // The commit reads and consumes the tree by its path: it must still lead there.
@@ -439,18 +444,11 @@
     // The increment is no commit of its own: its tree becomes the new deployment's modification
     // layer as it is, where a commit would only be checked out again by copy and then pruned.
     const std::string incrementKey(kIncrementTreeKey);
-    auto increment = x.dirs.find(incrementKey);
-    if (increment == x.dirs.end())
-        return Unexpected(
-            newSnapshotError("010010", filePath, {vt::sprintf("directory %s not found in snapshot file", incrementKey)}));
     admin::EmitProgress(48, vt::sprintf("Committing %s layer", incrementKey));
-    st.DataIncrementDir = increment->second;
+    st.DataIncrementDir = x.dirs.at(incrementKey);
     logger().debugf("Rollback from file: sys commit: %s, data commit: %s, data increment tree: %s", st.SysCommit,
                     st.DataCommit, st.DataIncrementDir);
-    auto extra = x.dirs.find(std::string(kExtraTreeKey));
-    if (extra == x.dirs.end())
-        return Unexpected(newSnapshotError("010010", filePath, {"directory 'extra' not found in snapshot file"}));
-    TRY(deployRollback(st, extra->second, true, interfaces::DeleteOthers::No, ""));
+    TRY(deployRollback(st, x.dirs.at(std::string(kExtraTreeKey)), true, interfaces::DeleteOthers::No, ""));
     return {};
 }
 
